The tests of the flag check say little about the coordinator flags an entry carries. No test states which ones a given field yields: a remembered answer is only compared with a fresh one, so a mistake common to both goes unnoticed. The shared case tables and the test that flag texts keep their own meaning compare findings alone, although ZEC and ZECX differ in no finding. Please pin down the expected coordinator flags for concrete fields, worked out afresh and remembered by text and by number, and cover them in those two places as well.

A flag check has two results. One is the list of findings, which the tests turn into text with Shown and compare as a whole. The other is the set of coordinator flags the entry last checked carries, which HasCoordinatorFlag, HasNetCoordinatorFlag and HasAnyCoordinatorFlag answer. The tests treat the first result thoroughly and the second one thinly, and I want to bring the second up to the same level.

The first weakness is that the expected set is not written down anywhere. The tests for remembered and numbered fields ask a remembering FlagCheck and a fresh one and require equal answers. That proves the memory is faithful, but not that the answer is right. If the fresh check confused NEC with NPK, the remembering one would store the same confusion, and both loops would still pass.

The second weakness is in RunCases. It checks each case with a fresh object and with a remembering one, over two rounds, and compares only Shown(out) with the wanted text. The tables contain fields with coordinator flags, such as "UZEC" in the user flag cases near the new test, yet the flags themselves are not looked at there. A remembered field could return its findings and lose its ZEC without failing a case.

The third weakness matters most to me, because it undermines what a test claims. The test of flag texts builds random fields from a list that includes "NC", "ZEC" and "ZECX", and it exists to show that similar texts do not take over each other's meaning. Its assertions compare only findings. A coordinator flag by itself causes no finding here, and neither does an unknown name such as ZECX.

A concrete pair shows this. For "U,ZEC" and "U,ZECX" the shown findings are the empty text in both cases. If the memory of flag texts answered ZECX with the meaning of ZEC, the present assertions would compare an empty text with an empty text and pass. With the coordinator flags compared too, the fresh check gives "" for "U,ZECX" while the faulty one gives "ZEC ", and the assertion fails and prints the field.

I want one way to read the whole set, so I add a small helper, Carried, that does for these flags what Shown does for findings. It walks kCoordinatorFlags in table order, appends the name of each flag the check reports, puts NC last, and adds a blank behind each name. A mismatch then reads as "ZEC NEC " against "ZEC ", which says more than two booleans and an index. The names come from the table itself, so the helper follows the table if it grows.

The helper also expects HasAnyCoordinatorFlag to agree with the text being non-empty. The header describes that function as telling whether the entry carries any of these flags, and the mask behind it holds NC as well, so the agreement should hold after every check. This keeps the comparison of HasAnyCoordinatorFlag that the remembered-field loop makes today: if both texts are equal and each agrees with its own boolean, the booleans are equal too. The numbered-field loop does not ask that function at present, so it gains the check.

The alternative would be another member in FlagCase for the expected flags. I decide against it because those tables are about findings, and their optional members are already the name and the phone. Almost every row would leave the new member at its default, and the few rows with coordinator flags would have to spell out the name and phone only to reach it. A separate table with just a field and its expected flags is easier to read. RunCases then only needs to compare the remembering object with the fresh one.

The new table starts with fields that carry nothing, then gives each of the six flags alone, then all six in reverse order. For "U,NC,NPK,NEC,RPK,REC,ZEC" the expected text is "ZEC REC RPK NEC NPK NC ", because the helper reports in table order and not in field order. That row, together with the single ones, catches an index that points at the wrong name, which a comparison of two equally wrong objects cannot do.

Further rows cover what could plausibly go wrong in reading the names. "U,zec,Nc" expects both flags, since flag names are compared without regard to case. "UZEC" and "uNEC,REC" expect the flag glued to the 'U' to count, which the header supports by saying that the meaning of the glued flag is used in place of the whole text. "U,ZECX,NCX,NE,REC1" expects nothing, so neither a longer name nor a shortened one may pass for a real flag. I leave out a coordinator flag in front of the 'U' and a second glued 'U', because I have no existing check that settles what they should give.

Two rows combine the flags with findings. "V32B,V32,U,RPK,#24" has findings from the field itself, and "IBN,U,REC" has one that depends on the entry's name and phone. According to the header, a remembered field keeps its findings and its flags side by side, so both kinds should come back with the flags intact. One long row places the 'U' and NPK behind the first 64 bytes, since the field is probably examined in blocks of that size.

Each row is asked of three objects: a fresh one, one that remembers by text, and one that is given a KnownField with a number. After each row the same objects check the plain field "CM", for which the set must be empty. This matters because the header's inline path for a field that gives nothing has to reset the set explicitly, and a missing reset would let the next entry inherit the previous entry's ZEC. Three rounds make sure the second and third answers come from memory. The plain field has number 0 and the rows count from 1, so each number stands for one text throughout.

In the flag text test I add more texts that only the coordinator flags can tell apart: the lower-case "nc", "ZEC" with a zero byte at the end, the glued forms "UZEC", "uNEC" and "UNC", and the three remaining names. This changes which random fields are built, but that is harmless, because every assertion there compares with the fresh check for the same field. The glued forms are useful in random company: "UNC" is a glued NC only where the user flags begin with it, so its meaning depends on what stands in front of it.

No existing comparison is weakened. The two loops over HasCoordinatorFlag become one comparison of texts that covers the same flags and NC, and the findings are still compared as before. What remains to be confirmed by building and running is that the program meets the new expectations. I base them on the header's description and on the neighbouring cases, and a failure in the new table would point to a real disagreement between that description and the code.

@@ -16,10 +16,22 @@
   const char* phone = "1-800-555-0100";
 };
 
+// The coordinator flags that the entry last checked carries, a blank behind
+// each: those of kCoordinatorFlags in the table's order, then NC.
+std::string Carried(const FlagCheck& check) {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kCoordinatorFlags); ++i) {
+    if (check.HasCoordinatorFlag(i)) s.append(kCoordinatorFlags[i].name).push_back(' ');
+  }
+  if (check.HasNetCoordinatorFlag()) s.append(kNetCoordinatorFlag).push_back(' ');
+  EXPECT_EQ(check.HasAnyCoordinatorFlag(), !s.empty()) << s;
+  return s;
+}
+
 // Every case is checked by a fresh-working FlagCheck and, twice, by one
 // that remembers fields: the second time answers from the memory, and must
 // give the same findings (the no-address ones with the entry's own name and
-// phone).
+// phone) and the same coordinator flags.
 void RunCases(const FlagCase* begin, const FlagCase* end) {
   FlagCheck check;  // one object for all: nothing may carry over
   const HashKey key(7);
@@ -33,6 +45,7 @@
       out.Clear();
       remembering.Check(c->flags, c->name, c->phone, out);
       EXPECT_EQ(Shown(out), c->want) << "remembered, round " << round << ": " << c->flags;
+      EXPECT_EQ(Carried(remembering), Carried(check)) << "remembered, round " << round << ": " << c->flags;
     }
   }
   EXPECT_GT(remembering.fields_kept(), 0u);
@@ -177,6 +190,62 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// Which coordinator flags a field gives, said outright (the other tests
+// compare remembered answers with fresh ones): worked out afresh, and from
+// the memory by the field's text and by its number. After each field comes
+// one without such flags, which must not inherit them.
+TEST(FtsFlagsTest, CoordinatorFlags) {
+  const struct {
+    std::string_view flags;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"CM,IBN:host.example.org", ""},
+      {"U,ZEC", "ZEC "},
+      {"U,REC", "REC "},
+      {"U,RPK", "RPK "},
+      {"U,NEC", "NEC "},
+      {"U,NPK", "NPK "},
+      {"U,NC", "NC "},
+      {"U,NC,NPK,NEC,RPK,REC,ZEC", "ZEC REC RPK NEC NPK NC "},
+      {"U,NEC,NEC", "NEC "},
+      // Without regard to case, and glued to the 'U'.
+      {"U,zec,Nc", "ZEC NC "},
+      {"UZEC", "ZEC "},
+      {"uNEC,REC", "REC NEC "},
+      // Names that only resemble them.
+      {"U,ZECX,NCX,NE,REC1", ""},
+      // Beside findings of the field and of the entry.
+      {"V32B,V32,U,RPK,#24", "RPK "},
+      {"IBN,U,REC", "REC "},
+      // Past the field's first 64 bytes.
+      {"CM,XA,V32B,V42B,IBN:host.example.org,INA:bbs.example.net,ITN:2323,U,ABC,NPK", "NPK "},
+  };
+  const std::string_view plain = "CM";
+  const HashKey key(17);
+  FlagCheck fresh, by_text(key), by_number(key);
+  FtsList out;
+  for (int round = 0; round < 3; ++round) {
+    std::uint32_t number = 1;  // 0 is the plain field's
+    for (const auto& c : cases) {
+      out.Clear();
+      fresh.Check(c.flags, "N", "1-2-3", out);
+      by_text.Check(c.flags, "N", "1-2-3", out);
+      by_number.Check(c.flags, "N", "1-2-3", out, KnownField{c.flags, number++});
+      EXPECT_EQ(Carried(fresh), c.want) << c.flags;
+      EXPECT_EQ(Carried(by_text), c.want) << "by text, round " << round << ": " << c.flags;
+      EXPECT_EQ(Carried(by_number), c.want) << "by number, round " << round << ": " << c.flags;
+      out.Clear();
+      fresh.Check(plain, "N", "1-2-3", out);
+      by_text.Check(plain, "N", "1-2-3", out);
+      by_number.Check(plain, "N", "1-2-3", out, KnownField{plain, 0});
+      EXPECT_EQ(Carried(fresh), "") << "after " << c.flags;
+      EXPECT_EQ(Carried(by_text), "") << "by text, after " << c.flags;
+      EXPECT_EQ(Carried(by_number), "") << "by number, after " << c.flags;
+    }
+  }
+}
+
 // A field seen again with another name and phone: the findings that depend
 // on them are worked out for each entry; the coordinator flags come back.
 TEST(FtsFlagsTest, RememberedFieldsGiveTheFindingsOfFreshOnes) {
@@ -196,11 +265,7 @@
           fresh.Check(f, n, p, a);
           remembering.Check(f, n, p, b);
           EXPECT_EQ(Shown(b), Shown(a)) << f << " / " << n << " / " << p;
-          EXPECT_EQ(remembering.HasAnyCoordinatorFlag(), fresh.HasAnyCoordinatorFlag()) << f;
-          EXPECT_EQ(remembering.HasNetCoordinatorFlag(), fresh.HasNetCoordinatorFlag()) << f;
-          for (std::size_t i = 0; i < std::size(kCoordinatorFlags); ++i) {
-            EXPECT_EQ(remembering.HasCoordinatorFlag(i), fresh.HasCoordinatorFlag(i)) << f << " " << i;
-          }
+          EXPECT_EQ(Carried(remembering), Carried(fresh)) << f;
         }
       }
     }
@@ -243,10 +308,7 @@
           const KnownField known = ++call % 3 == 0 ? KnownField{} : KnownField{f, number};
           numbered.Check(f, n, p, b, known);
           EXPECT_EQ(Shown(b), Shown(a)) << f << " / " << n << " / " << p;
-          EXPECT_EQ(numbered.HasNetCoordinatorFlag(), fresh.HasNetCoordinatorFlag()) << f;
-          for (std::size_t k = 0; k < std::size(kCoordinatorFlags); ++k) {
-            EXPECT_EQ(numbered.HasCoordinatorFlag(k), fresh.HasCoordinatorFlag(k)) << f << " " << k;
-          }
+          EXPECT_EQ(Carried(numbered), Carried(fresh)) << f;
         }
       }
     }
@@ -324,6 +386,7 @@
       "IBN:[::1]:24554", "ITN:host.example.org:23", "IEM:a@b.org", "IEM:ab.org", "V32B", "V32b", "V32B\0"s, "V32",
       "V22", "CM", "cm", "#02", "#02#09", "#24", "!0x", "TAb", "Tab", "TaB", "TCP", "T\0b"s, "ZYX", "HST", "X2C", "X2S",
       "XA", "NC", "ZEC", "ZECX", "U", "UCM", "uV32B", "12345678", "123456789", "1234567890123456", "12345678901234567",
+      "nc", "ZEC\0"s, "UZEC", "uNEC", "UNC", "REC", "RPK", "NPK",
       "IBN:x.example.org:1", "IFT:ftp.example.org:21", std::string(33, 'L'), "ITX", "ITX:not-mail",
   };
   const HashKey key(5);
@@ -347,6 +410,10 @@
       small.Check(field, "N", phone, c);
       ASSERT_EQ(Shown(b), Shown(a)) << field;
       ASSERT_EQ(Shown(c), Shown(a)) << field;
+      // No finding tells ZEC from ZECX: the coordinator flags do.
+      const std::string carried = Carried(fresh);
+      ASSERT_EQ(Carried(remembering), carried) << field;
+      ASSERT_EQ(Carried(small), carried) << field;
     }
   }
 }
